The terminal driver's waits do not keep to their limits. `await` promises to give up after ten seconds, yet it can take almost twice that, and a signal that interrupts its poll makes it fail early. `exit_status` has no overall limit: a program that keeps running blocks it indefinitely, so a regression hangs the test run instead of failing. Both waits should give up at one overall limit, ten seconds by default and shorter on request. `exit_status` should report -1 for a program that still runs then, and leave it usable. A test should cover this.

The comment on `await` says that it returns false after ten seconds without the text. The code computes a deadline of ten seconds and checks it before each read, but `read_some` knows nothing of that deadline. It always calls `poll` with a timeout of 10000 milliseconds, however much of the ten seconds is already gone. The real limit is therefore the deadline plus up to one more full poll.

An example makes this concrete. Suppose the program prints something other than the expected text nine seconds after `await` starts, and then falls silent. Today the check against the deadline still passes at nine seconds, a fresh poll of 10000 milliseconds begins, and `await` returns false at about nineteen seconds. If the poll gets only the time left, it runs for about 1000 milliseconds and `await` returns false at about ten seconds, as its comment promises.

`exit_status` is worse, because it has no deadline at all. Its first loop reads as long as `read_some` succeeds, so a program that keeps printing keeps it there without end. If the program goes silent but does not exit, the poll times out after ten seconds, and then `waitpid` with flags 0 blocks until the program ends. A program that answers Ctrl-C with its "Interrupt" line but then does not exit would thus hang the whole test binary, which is exactly the kind of regression that a terminal test should report as a failure.

The common cause is that the time limit belongs to the whole wait, while `read_some` applies its own limit to each read. I therefore pass the deadline into `read_some` and let it compute the poll timeout from the time that remains. Merely shortening the 10000 would reduce the overshoot of `await`, but it would also make a slow yet healthy program fail, since a single quiet poll already ends the wait. It would do nothing for the blocking `waitpid` either.

The remaining time has to be rounded up to whole milliseconds. With truncation, a remainder of half a millisecond would become a timeout of 0, and the wait would give up slightly before its limit. `std::chrono::ceil` avoids that at the cost of less than a millisecond of extra waiting. When nothing remains, `read_some` returns false without polling, so a program that prints continuously can no longer keep either caller in its loop past the deadline.

There is a smaller fault in the same lines. `poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present condition `<= 0` treats that like a timeout. `await` would then return false long before its limit. Retrying is safe once a deadline exists, because each new attempt computes the remaining time again, so repeated signals cannot prolong the wait. Any other poll error still makes `read_some` return false.

For the end of the program, I replace the blocking `waitpid` with one that uses `WNOHANG` and repeats every 10 milliseconds until the deadline. A loop is needed even after the terminal has reported its end, because the process may close its terminal a moment before it can be reaped. Checking once would turn that harmless gap into a false -1. A program that exits normally is still reaped, and the code after the wait decodes its status as before.

If the deadline passes while the program still runs, `exit_status` returns -1 and leaves `pid_` as it is. The process has not been reaped, so the driver must keep its id; the destructor probably kills and reaps it, which I still have to check. Keeping the id also means that a caller can go on typing and reading after such a result. The value -1 is already what the function returns when it has no exit status, so no new result is needed.

Both functions take the limit as a parameter that defaults to ten seconds, so calls without it keep compiling and mean the ten seconds that the comment on `await` already names. The parameter exists for the test: proving that a wait gives up should not cost ten seconds per wait. A limit of 200 milliseconds is enough for a program that is waiting for Enter, because it has no reason to print or to end.

The test should first await the opening prompt, then show that `await` fails for a text that does not come and that `exit_status` gives -1, with both together well under five seconds. That upper bound is generous enough for a loaded machine, yet below the 10000 milliseconds of a single old poll. Finally, it should type Enter and await the next prompt. This proves that the -1 meant a running program rather than a dead one, and that the failed waits did not disturb the session.

@@ -16,14 +16,19 @@
 #include <libutil.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace ausweich::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long one wait for the program lasts at most, unless the test says so.
+constexpr Clock::duration kLimit = std::chrono::seconds(10);
 
 /// The binary with a pseudo-terminal as its controlling terminal and as all
 /// three standard streams, in the terminal's default (cooked) mode.
@@ -49,11 +54,11 @@
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
   /// Reads the screen until it shows `text` after everything seen before;
-  /// false after ten seconds without it.
-  bool await(std::string_view text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+  /// false after `limit` without it, or once the program has ended.
+  bool await(std::string_view text, Clock::duration limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
     while (screen_.find(text, seen_) == std::string::npos) {
-      if (Clock::now() > deadline || !read_some()) return false;
+      if (!read_some(deadline)) return false;
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
@@ -63,11 +68,19 @@
     [[maybe_unused]] const ssize_t k = write(master_, keys.data(), keys.size());
   }
 
-  /// Waits for the program to end; its exit status, or -1.
-  int exit_status() {
-    while (read_some()) {}
+  /// Waits for the program to end; its exit status, or -1. A program that
+  /// still runs after `limit` gives -1 too and is left running.
+  int exit_status(Clock::duration limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (read_some(deadline)) {}
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    // The terminal may close a moment before the program can be reaped.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -76,9 +89,17 @@
   std::string screen() const { return screen_; }
 
  private:
-  bool read_some() {
+  /// Reads what the terminal shows next; false if nothing comes before
+  /// `deadline` or the program has ended.
+  bool read_some(Clock::time_point deadline) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buf[4096];
     const ssize_t k = read(master_, buf, sizeof buf);
     if (k <= 0) return false;  // EIO once the program has ended
@@ -93,6 +114,20 @@
   std::string screen_;
   std::size_t seen_ = 0;
 };
+
+TEST(TerminalTest, WaitsGiveUpAtTheirLimit) {
+  TerminalDriver t;
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.await("<[enter]...> \n"));
+  // The program waits for Enter now, so neither of these waits can succeed.
+  const auto start = Clock::now();
+  EXPECT_FALSE(t.await("no such text", std::chrono::milliseconds(200)));
+  EXPECT_EQ(t.exit_status(std::chrono::milliseconds(200)), -1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // The program still runs and takes its answer.
+  t.type("\r");
+  EXPECT_TRUE(t.await("    <...Hit RETURN to continue>\n"));
+}
 
 TEST(TerminalTest, TypedAnswersAndCtrlC) {
   TerminalDriver t;
